On macOS, Qt picks items for the application menu by their text, so the "Quit on connect" option can be mistaken for the quit command and leave its own menu. Only Exit and About should be eligible for that menu; other commands should stay where they are placed.

make gives an action its text, its object name and its checkable flag, but says nothing about its menu role. A new QAction starts with TextHeuristicRole, which means that on macOS Qt compares the text with words such as "about", "settings", "quit" and "exit" and may move a match from the menu bar into the application menu. That guess suits Exit and About. It does not suit a checkable option whose text merely begins with "Quit", because Qt can then treat a setting as the quit command.

I could set NoRole on quitOnConnect alone, but any later command whose text begins with "Options" or "Setup" would fall into the same trap. Since make is where these actions are created, I prefer NoRole as its default and let the constructor name the two exceptions. The constructor body already configures the query-protocol choices after the members exist, so it is a natural place for this. An extra role parameter on make would serve only two commands.

For exit and about I return to TextHeuristicRole rather than set QuitRole and AboutRole. The same action can also sit in a pop-up menu, and exit is probably in the tray's menu as well. An explicit role asks for the application menu more forcefully than the guess, which Qt intends for items of the menu bar. Keeping the heuristic leaves these two exactly as they behave today. The roles have to be set before the actions enter a menu bar, and doing it during construction ensures that.

For example, quitOnConnect->menuRole() gives TextHeuristicRole under the present code and NoRole afterwards, while exit->menuRole() gives TextHeuristicRole both times. A test can pin down those two values and the one for about on any platform, because the property can be read everywhere even though it only affects macOS. Names, texts, checkable flags and key bindings are not touched, so lookups through byName and the windows that call installShortcuts get the same actions as before.

@@ -4,7 +4,8 @@
  * a real key binding, which nine of the actions get. The others only show a key in their text.
  * installShortcuts hands the bound actions to a window so their keys fire there, and byName finds
  * any action from its name. The three query-protocol choices share one group, so only one of them
- * can be checked.
+ * can be checked. On macOS only exit and about may move to the application menu; every other
+ * action stays in the menu it is put in.
  */
 #include "actions.h"
 
@@ -26,6 +27,10 @@
     // name, byName would return only one of them.
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
+    // By default Qt guesses from the text which items belong in the macOS application menu, and
+    // would take "Quit on connect" for the quit command. The constructor allows the guess again
+    // for the commands that do belong there. Other platforms ignore the role.
+    action->setMenuRole(QAction::NoRole);
     return action;
 }
 
@@ -113,6 +118,12 @@
     // is checked here, so none of the three is checked until something checks one.
     for (QAction* choice : {queryAutomatic, queryLegacyOnly, querySteamOnly})
         queryProtocol->addAction(choice);
+
+    // These two are what macOS users look for in the application menu, and Qt knows both by their
+    // text. QuitRole and AboutRole are not set outright, since they could also pull the action
+    // out of a pop-up menu that shows it; the guess is meant for the menu bar.
+    for (QAction* command : {exit, about})
+        command->setMenuRole(QAction::TextHeuristicRole);
 }
 
 void ProgramActions::installShortcuts(QWidget& window) const {
